The end-to-end tests barely cover a resized terminal. They make the window larger once, look at the frame's top row, and stop with the editor still running. An editor that mishandles a narrower or lower window, loses the text, ignores keys after a resize, or leaves the terminal in disorder would pass. Please cover growing and shrinking in both directions with the text still shown, typing and saving after a resize, and ending by Alt-X and by SIGTERM once the window is back at its first size. Existing checks must stay at least as strict.

The present resize test waits for the frame's top right corner, calls `session.resize(100, 30)` and waits until the screen has 30 rows and row 0 is the corner, 98 horizontal strokes and the other corner. That is its whole expectation. It proves that the editor notices one growth of the window, and then the test body ends while the editor still holds the alternate screen.

Several faults fit through that. Shrinking is a different situation from growing, because cells that were valid a moment ago now lie outside the window, and nothing here exercises it. The condition also looks only at the row count and row 0, so a screen whose frame is redrawn around an empty window satisfies it. Finally, nothing shows that the editor still takes keys or restores the terminal after it has handled a size change.

The first thing I need is one definition of a correct layout, parameterised by size. I put it in the fixture as `laidOutFor`, which builds the expected top row from `cols` and waits until the screen has exactly `rows` rows, row 0 equals that top row and a given text is on the screen. It returns an `AssertionResult`, as the `EditorTest` fixture's helpers do, so a failure carries the wanted size and the captured screen without each caller streaming them.

The row count is a useful check because `screenLines` drops empty rows below the last text. A result of 30 rows therefore means that something is drawn on the bottom row. I considered also requiring the file's name there, but a narrow window may leave less room on the status line, and I have no evidence of how the editor shortens a long path. I leave that out rather than pin a guess.

A concrete case shows what the shrinking check catches. At 100 columns row 0 is a corner, 98 strokes and a corner. If the window becomes 70 columns wide and the editor does not redraw, the visible part of that row is the left corner followed by 69 strokes, with no right corner. `laidOutFor(70, 20, "first line")` wants 68 strokes and both corners, so it waits and then fails. The present test never asks for 70 columns, so it passes in the same situation.

A second case concerns the text. Suppose that the editor redraws the frame at 100 by 30 but leaves the window empty. The present condition, `rows.size() == 30 && rows[0] == top`, is true and the test passes. The new check also searches the captured screen for "first line", so the same screen fails.

For the sizes I go through 100 by 30, 70 by 20, 100 by 20, 70 by 30 and finally `kCols` by `kRows`. Together these cover both dimensions growing, both shrinking, and one growing while the other shrinks or stays. The width changes at every step, and that matters: row 0 looks the same after a change of height alone, so a stale screen could pass too early. I keep the sizes moderate, because a very small window would raise the question of a minimum size, which these tests have no basis to answer.

Ending at the first size is deliberate. `expectTerminalAsFound` compares the shell's rows with a capture taken before the editor started, so the comparison is cleanest when the terminal has that same size again. At another size the result would also depend on how tmux carries the saved screen over, and that is not the editor's work. The test then presses Alt-X and expects exit status 0. As the text was not changed, no question about saving should come up, so this also indicates that resizing does not mark the file as modified.

Keys after a resize get their own test. It shrinks the window to 70 by 20, types "Z" and waits for "Zfirst line", then grows the window to 100 by 30 and requires the changed text in the new layout. Alt-X, the "Save changes?" question and "y" follow the same path that the stop-and-continue test already uses. I ask the question at the wider size so that the check does not depend on how a prompt fits into 70 columns.

In that test I wait for the shell's note that the editor ended and then read the file, which must hold exactly "Zfirst line" and a newline. I do not pin the exit status there. It is probably 0, but the point of the case is that the text survives both size changes and reaches the disk. By the time the shell prints its note the process is gone, so one read is enough and needs no polling.

The SIGTERM case matters because that way out probably does not go through the normal end of the program, and it must still undo the terminal modes after size changes have been handled. It needs the editor's process id. Two tests already obtain that with the same steps: a `sh -c` that writes `$$` to a file and then execs the editor, a wait for the alternate screen, and a read of the number. A third copy would be hard to justify, so I move the steps into `startEditorWithPid`.

That helper uses fatal assertions, which in a helper function only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to `kill` with a pid of 0, which signals the test's own process group. The pid comes back through a reference parameter because a function with fatal assertions has to return void.

The two existing callers differ in one respect. The SIGTERM test appends the `echo` that prints the exit status, while the stop-and-continue test does not, and it should stay so: a shell probably goes on with the rest of its command line once the job stops, so the note would appear at the stop. A `noteEnd` parameter keeps that difference explicit. Both tests keep the checks they had, and the stop-and-continue test also gains the check that the editor has not ended, which holds trivially without a note.

The start-up test benefits from the same layout check. It now requires the frame's complete top row at `kCols` and a screen of `kRows` rows together with "first line", where it only waited for the top left corner, the file's name and that text, and it looks for "second line" as well, since the file has two. That gives a known good layout before any resize. What the tests should pin down is then clear: the right layout at each size without a key pressed, the text kept, keys still accepted, and a clean terminal after either way of ending. I also include `<vector>` directly, because the fixture builds vectors itself, and mention the terminal's size in the file's opening comment.

@@ -1,5 +1,5 @@
 // The real binary in a real terminal (tmux): it starts, shows its screen,
-// ends, and leaves the terminal as it found it.
+// follows the terminal's size, ends, and leaves the terminal as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e/editor_fixture.h"
 #include "e2e/tmux_session.h"
@@ -60,6 +61,38 @@
         EXPECT_FALSE(session.alternateScreen());
     }
 
+    // Starts the editor on a.txt by a shell that becomes the editor, so that
+    // the editor's process id is known, and waits until it has the screen.
+    // With `noteEnd` its exit status is printed after it.
+    void startEditorWithPid(pid_t& pid, bool noteEnd = true) {
+        session.sendLine("sh -c " + shellQuote("echo $$ > pid; exec " + shellQuote(TOVIK_BINARY) + " a.txt") +
+                         (noteEnd ? "; echo \"tovik ended:\" $?" : ""));
+        ASSERT_TRUE(session.waitUntil([&] { return editorEnded() || session.alternateScreen(); }))
+            << session.capture();
+        ASSERT_FALSE(editorEnded()) << session.capture();
+        std::ifstream pidFile(dir.path() + "/pid");
+        ASSERT_TRUE(pidFile >> pid);
+        ASSERT_GT(pid, 1);
+    }
+
+    // Waits until the screen is laid out for a terminal of this size: the
+    // frame's top row spans the width, the bottom row is in use, and the
+    // text is shown.
+    ::testing::AssertionResult laidOutFor(int cols, int rows, const std::string& text) const {
+        std::string top = "\u250c";
+        for (int i = 0; i < cols - 2; ++i) top += "\u2500";
+        top += "\u2510";
+        const bool shown = session.waitUntil([&] {
+            const std::string screen = session.capture();
+            const std::vector<std::string> now = screenLines(screen);
+            return now.size() == static_cast<std::size_t>(rows) && now[0] == top &&
+                   screen.find(text) != std::string::npos;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not laid out for " << cols << "x" << rows << " with \""
+                                             << text << "\":\n" << session.capture();
+    }
+
     TempDir dir;
     TmuxSession session{kCols, kRows};
     std::string before;
@@ -86,36 +119,26 @@
     ASSERT_TRUE(shown) << session.capture();
     ASSERT_FALSE(editorEnded()) << session.capture();
     EXPECT_TRUE(session.alternateScreen());
-    EXPECT_TRUE(session.waitFor("first line"));
+    EXPECT_TRUE(laidOutFor(kCols, kRows, "first line"));
+    EXPECT_TRUE(session.waitFor("second line"));
     session.sendKeys({"M-x"});
     expectTerminalAsFound(0);
 }
 
 TEST_F(EndToEnd, TerminatedEditorLeavesTheTerminalAsFound) {
     dir.file("a.txt", "first line\n");
-    // The shell becomes the editor, so that the editor's process id is known.
-    session.sendLine("sh -c " + shellQuote("echo $$ > pid; exec " + shellQuote(TOVIK_BINARY) + " a.txt") +
-                     "; echo \"tovik ended:\" $?");
-    ASSERT_TRUE(session.waitUntil([&] { return editorEnded() || session.alternateScreen(); }))
-        << session.capture();
-    ASSERT_FALSE(editorEnded()) << session.capture();
-    std::ifstream pidFile(dir.path() + "/pid");
     pid_t pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
-    ASSERT_GT(pid, 1);
+    ASSERT_NO_FATAL_FAILURE(startEditorWithPid(pid));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     expectTerminalAsFound(128 + SIGTERM, "Terminated");
 }
 
 TEST_F(EndToEnd, StoppedFromOutsideAndContinuedTheEditorTakesTheTerminalAgain) {
     dir.file("a.txt", "first line\n");
-    session.sendLine("sh -c " + shellQuote("echo $$ > pid; exec " + shellQuote(TOVIK_BINARY) + " a.txt"));
-    ASSERT_TRUE(session.waitUntil([&] { return session.alternateScreen(); })) << session.capture();
+    pid_t pid = 0;
+    // Without the note of the end: the shell may print it at the stop already.
+    ASSERT_NO_FATAL_FAILURE(startEditorWithPid(pid, false));
     ASSERT_TRUE(session.waitFor("first line"));
-    std::ifstream pidFile(dir.path() + "/pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
-    ASSERT_GT(pid, 1);
     // Stopped (no handler can run), the shell has the terminal in its own
     // modes and writes over the editor's screen until "fg".
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -148,16 +171,48 @@
     ASSERT_TRUE(session.waitUntil([&] { return editorEnded() || session.alternateScreen(); }))
         << session.capture();
     ASSERT_FALSE(editorEnded()) << session.capture();
-    ASSERT_TRUE(session.waitFor("\u2510")) << session.capture();  // the frame's top right corner
+    ASSERT_TRUE(laidOutFor(kCols, kRows, "first line"));
+    // The screen takes each size without a key pressed. The width changes
+    // every time, so that a screen left from the size before never fits; the
+    // last size is the one the shell's screen was captured in.
+    constexpr int sizes[][2] = {{100, 30}, {70, 20}, {100, 20}, {70, 30}, {kCols, kRows}};
+    for (const auto& [cols, rows] : sizes) {
+        session.resize(cols, rows);
+        ASSERT_TRUE(laidOutFor(cols, rows, "first line"));
+    }
+    // The text counts as unchanged: the editor ends without a question.
+    session.sendKeys({"M-x"});
+    expectTerminalAsFound(0);
+}
+
+TEST_F(EndToEnd, AfterAResizeKeysStillReachTheText) {
+    dir.file("a.txt", "first line\n");
+    startEditor("a.txt");
+    ASSERT_TRUE(laidOutFor(kCols, kRows, "first line"));
+    session.resize(70, 20);
+    ASSERT_TRUE(laidOutFor(70, 20, "first line"));
+    session.sendText("Z");
+    ASSERT_TRUE(session.waitFor("Zfirst line")) << session.capture();
+    // The changed text is laid out again too, and it is what gets saved.
     session.resize(100, 30);
-    // The frame spans the new width at once, without a key pressed.
-    std::string top = "\u250c";
-    for (int i = 0; i < 98; ++i) top += "\u2500";
-    top += "\u2510";
-    EXPECT_TRUE(session.waitUntil([&] {
-        const std::vector<std::string> rows = screenLines(session.capture());
-        return rows.size() == 30 && rows[0] == top;
-    })) << session.capture();
+    ASSERT_TRUE(laidOutFor(100, 30, "Zfirst line"));
+    session.sendKeys({"M-x"});
+    ASSERT_TRUE(session.waitFor("Save changes?")) << session.capture();
+    session.sendText("y");
+    ASSERT_TRUE(session.waitUntil([&] { return editorEnded(); })) << session.capture();
+    EXPECT_EQ(dir.read("a.txt"), "Zfirst line\n");
+}
+
+TEST_F(EndToEnd, TerminatedAfterAResizeTheEditorLeavesTheTerminalAsFound) {
+    dir.file("a.txt", "first line\n");
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startEditorWithPid(pid));
+    session.resize(100, 30);
+    ASSERT_TRUE(laidOutFor(100, 30, "first line"));
+    session.resize(kCols, kRows);
+    ASSERT_TRUE(laidOutFor(kCols, kRows, "first line"));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    expectTerminalAsFound(128 + SIGTERM, "Terminated");
 }
 
 TEST_F(EndToEnd, HelpAndVersionPrintAndEnd) {
